The window title tells the user which cell the pointer is on and what that cell holds, but it says nothing about the size of a block being handled. Someone marking out a rectangle with the select tool, or placing a pasted brush, has to count cells by eye. Please add the size, in columns by rows, to the end of the screen status: " brush:8x3" while a brush is out, otherwise " sel:8x3" in the select tool when there is a selection. It should keep up with a drag, and change at once when a press starts a selection or a right click puts the brush away.

The status title is built in showScreenStatus and handed to setWindowTitle. Its last part describes the pointer cell, for instance " char=- col:-" when the pointer is outside the grid, and nothing after that mentions the brush or the selection. Both sizes are already in the session: the brush carries its cells as a block with columns and rows, and the selection keeps left, top, right and bottom. The need is therefore one of display only, and no model code has to change.

The brush and the selection can exist together, because a brush can be out while the select tool is active. I show the brush first, since the move handler already says that no tool acts while a brush is up, so the brush's size is the one that matters at that moment. The selection's size appears only in the select tool. A selection outlives a change of tool, and a pen user should not carry a size in the title that has no bearing on the pen.

The selection's corners are both included, so the size is the difference plus one. A selection with left 3, right 10, top 4 and bottom 6 is 8 columns by 3 rows and must read " sel:8x3"; plain subtraction would give 7x2. A single cell reads 1x1. For the brush I use the block's own size, even where part of it hangs over the edge of the grid, because that is the size the user pasted and it should not vary with the pointer.

The order of calls on a move needs care. Today showScreenStatus runs before toolMove, and toolMove is what extends the selection during a drag. If the pointer goes from column 9 to column 10 in a drag that began at column 3, a title written only beforehand would still show 7 columns while the picture shows 8. The size would trail by one event and stay wrong when the pointer stops.

Moving the single call after toolMove would cure that, but it would reach the other tools too. A pen drag probably writes the cell under the pointer in toolMove, so the title would start to report the new contents where it now reports the old ones, and nobody asks for that. I keep the first call where it is and write the title a second time only in the select tool. The cost is one extra title per move in that tool, which is negligible.

Two other events change what the title should say without any move. A right click with a brush out puts the brush away, and the old size would linger until the pointer moved, so the title is written again right after putBrushAway. If the select tool is active and a selection exists, its size then takes the brush's place. A left press in the select tool starts a new selection and may replace an older, larger one, so the title is rewritten after selectionPress as well. A press outside the grid is ignored by the selection, and rewriting the title then simply describes the state as it is.

Changes that come from elsewhere, such as a paste or a menu command that selects everything, reach the title at the next pointer move. I accept that, because the status is tied to the screen view's events. With neither a brush nor a relevant selection the added text is empty, so the title reads exactly as it does now.

As an example, take an 8 by 3 brush with the pointer in column 40, outside the grid. The title ends in " char=- col:-" today and will end in " char=- col:- brush:8x3"; a right click there brings back the shorter ending, or adds the selection's size in the select tool. Tests should pin down both of those, a drag whose title matches the selection after each move, a one-cell selection reading 1x1, and the brush winning when both exist. They should also check that the pen tool shows no size while a selection is present.

@@ -3,7 +3,9 @@
  * the brush's cell too unless the pointer is leaving, and then its type picks the action. While a
  * brush is out it takes the left and right clicks and stops the tools from acting. Otherwise the
  * tool dispatch handles moves and clicks. On each move, showScreenStatus writes the pointer cell
- * and its contents into the window title.
+ * and its contents into the window title, followed by the size of the brush that is out or, in the
+ * select tool, of the selection. A press that starts a selection and a right click that puts the
+ * brush away write the title again, because they change that size without a move.
  */
 #include "app/screen_view_events.h"
 
@@ -22,6 +24,28 @@
 #include "platform/window.h"
 #include "view/pointer_cell.h"
 #include "view/title_text.h"
+
+namespace {
+
+// A size in cells as the title shows it, columns first: "8x3".
+std::string sizeText(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What the title adds for the block being handled: the size of the brush while one is out, otherwise
+// that of the selection in the select tool, otherwise nothing.
+std::string blockStatus() {
+    // The brush goes before the selection because no tool acts while it is out.
+    if (brushPresent(session))
+        return " brush:" + sizeText(session.brush.cells.columns, session.brush.cells.rows);
+    const Selection& selection = session.selection;
+    // Both corners belong to the selection, so a single cell is 1x1.
+    if (session.editor.toolMode == ToolSelect && selection.present)
+        return " sel:" + sizeText(selection.right - selection.left + 1, selection.bottom - selection.top + 1);
+    return "";
+}
+
+}  // namespace
 
 void handleScreenViewEvent() {
     EditorState& editor = session.editor;
@@ -46,16 +70,21 @@
         case PointerMove:
             showScreenStatus();
             // The brush follows the pointer in every tool; no tool acts while it is up.
-            if (brushPresent(session))
+            if (brushPresent(session)) {
                 requestScreenViewDraw(session);
-            else
+            } else {
                 toolMove(session, editor.pointerColumn, editor.pointerRow, (data.buttons & ButtonLeft) != 0);
+                // A drag has only now resized the selection, so the title above still has its old size.
+                if (editor.toolMode == ToolSelect)
+                    showScreenStatus();
+            }
             break;
         case RightClick:
             // A right click first puts away a brush that is out, and only with no brush does it
             // erase the cell.
             if (brushPresent(session)) {
                 putBrushAway(session);
+                showScreenStatus();
                 requestScreenViewDraw(session);
             } else {
                 eraseCell(session, editor.pointerColumn, editor.pointerRow);
@@ -73,8 +102,10 @@
         case LeftPress:
             // A press starts a selection only in the select tool with no brush out, and the click
             // that ends it goes to toolClick.
-            if (editor.toolMode == ToolSelect && !brushPresent(session))
+            if (editor.toolMode == ToolSelect && !brushPresent(session)) {
                 selectionPress(session, editor.pointerColumn, editor.pointerRow);
+                showScreenStatus();
+            }
             break;
         case PointerLeave:
             break;
@@ -94,5 +125,6 @@
         // Nothing is stored outside the grid.
         title += " char=- col:-";
     }
+    title += blockStatus();
     setWindowTitle(title);
 }
